When the current state of a state bitmap refers to a bitmap number that no longer has a bitmap, the object draws no picture for that state. On the page, this looks the same as a state that was deliberately left without a picture, so the broken reference goes unnoticed. Please make such a state visible as a missing bitmap that can be recognised on any page colour. Number 0, which a new object starts with, should stay unmarked when it has no bitmap. States whose bitmap exists must look as they do today, and the object's size must not change.

Draw works out the current state, checks that the state lies within both m_bitmaps and m_colors, and asks GetAppBitmap for a handle. If the handle is null, the whole bitmap block is skipped and the method goes straight on to the frame. A null handle can arise in three different ways, and Draw treats them all alike.

The first way is a state beyond the lists, where known is false. The second is number 0, which the constructor puts into m_bitmaps and which GetBitmap also answers for an index out of range. The third is a number other than 0 for which GetAppBitmap has nothing. Only the third is a defect in the page, because somebody gave the state a bitmap and that bitmap is not there.

An example shows the effect. Suppose m_bitmaps holds 0 and 37, GetAppBitmap has nothing for either number, and state 1 is current. Today the handle for 37 is null, so only the frame is painted, if kFrame is set, and the overlay, if the value is not valid. If state 0 becomes current, the output is exactly the same. Without the frame and with a valid value, the object paints nothing in either state, so a viewer cannot tell a broken reference from an intended blank.

With the change, state 1 in this example paints a white box with a red cross over the object's rectangle, and the frame then goes around it as before. State 0 still paints no picture. If 37 does have a bitmap, the handle is not null and the bitmap is drawn with the same calls as now. The marker therefore appears only where the object shows no picture today.

The exception for 0 needs a name, because the rule now depends on it. I introduce kNoBitmap for that number and use it in the constructor, in GetBitmap and in the test inside Draw. The value stays 0, so callers of GetBitmap get what they get today. The lookup still comes first, so if the application does have a bitmap under number 0, that bitmap is drawn. Only a failed lookup makes the number matter.

I considered marking every null handle, including 0, which would need no special case. A freshly created object would then show a cross before anyone had chosen a bitmap, and a state left blank on purpose would look broken. That would be a change nobody wants, and it would weaken the marker, since a cross would no longer mean that something has been lost.

I also considered printing the missing number in the box, because it would tell the page's author which bitmap to restore. These objects display a process variable, however, and a bare number in such an object could be mistaken for a value. A number may also not fit into a small rectangle and would depend on whatever font the device context holds. A cross has neither problem.

The marker has to show up on any page background. A red cross alone would vanish on a red area, so I fill the rectangle with white first. FillRect takes the brush directly and does not depend on the pen or on ROP2. FillSolidRect would be shorter, but it sets the background colour of the device context, and whatever is painted next should not inherit that. The brush and the pen come from the Create functions that return FALSE on failure, not from the constructors that throw, so a shortage of drawing objects cannot turn a cosmetic marker into an exception during painting.

The geometry needs some care because a line's end point is not painted. The two diagonals aim at the last row and column inside the rectangle, not at the excluded right and bottom edges. For a 20 x 20 rectangle at the origin, the first line goes from (0, 0) towards (19, 19) and the second from (0, 19) towards (19, 0), so each lacks its final corner pixel. Aiming at the excluded edge would paint that corner in a square, but in a tall, narrow rectangle rounding could put a pixel outside the object. A missing corner pixel is the better deal, and an empty rectangle is left alone.

The pen is selected only for the two lines, and the previous one goes back before the local pen is destroyed. If the selection fails, no lines are drawn and the white box remains. The marker is painted before the frame, at the point where the bitmap would have been painted. The comment after the frame says that what is drawn last lies over both the bitmap and the frame, and that order also holds for the marker.

Draw currently nests the memory context, the selection, the clipping of the size and the choice of blit inside the handle test. Adding a further branch after such a long block would hide the actual decision. I therefore move the bitmap painting into a local function that receives the rectangle, the handle and the colour word, and put the marker next to it. Draw is then left with a short choice between a bitmap, a marker and nothing. The moved code keeps its behaviour: the shared memory context is preferred, a private one is created only when there is none, and the previous bitmap is selected again at the end.

One case deliberately stays without a marker. If the bitmap exists but no memory context can be had, the bitmap is left out as it is now, because the reference itself is sound and a cross would send the author looking for a fault that is not in the page. A state beyond either list also paints neither picture nor marker, because there is no complete state to judge. The bounds check still runs before either list is indexed.

The size rule stays as it is. RecalcMetrics skips numbers without a bitmap, and the marker simply fills the rectangle it is given. Counting a missing bitmap as a box of some fixed size would make objects grow on existing pages, which is worse than a small cross. I only extend the comment there, so that the next reader knows the skip is intended. Nothing stored changes either, because the marker follows from the number and the lookup at the moment of drawing.

Tests should draw into a memory bitmap and look at individual pixels. A number other than 0 without a bitmap should give red on the diagonals and white between them, with no pixel touched outside the rectangle, including for a tall, narrow one. Number 0 without a bitmap should leave the interior as it was, and a state with a bitmap should give the same pixels as before. Existing drawing tests that use an unregistered number other than 0 still have to be checked, because they would now see the marker.

@@ -19,7 +19,8 @@
 #include <cfloat>
 
 // Picks a state by comparing the variable's value with ascending thresholds, then draws that
-// state's bitmap, opaque or with a transparent colour. Three parallel arrays hold the states: n
+// state's bitmap, opaque or with a transparent colour; a number other than 0 that names no bitmap
+// is drawn as a crossed-out box. Three parallel arrays hold the states: n
 // bitmaps, n colour words and n - 1 thresholds, with n at least 1, and the methods index them on
 // that understanding. Thresholds and value are raw 32-bit words whose meaning depends on the type
 // bits in m_nFlags, so a type change must convert them together. Reading fills a temporary object
@@ -35,6 +36,12 @@
 constexpr int kFirstStateLimitsVersion = 310; // n - 1 thresholds, no unused words
 constexpr WORD kInlineNumber = 0xFFFF;
 
+// The number a new object starts with. Any other number without a bitmap counts as missing.
+constexpr WORD kNoBitmap = 0;
+// The box and the cross that stand for a missing bitmap.
+constexpr COLORREF kMissingFill = 0xFFFFFF;  // white
+constexpr COLORREF kMissingCross = 0x0000FF; // red
+
 // Strictly above: a value equal to the threshold stays in the lower state. Longs compare as
 // signed, so 0 lies above the word 0xFFFFFFFF, which is -1.
 bool Above(LongOrFloat value, DWORD threshold, int valueType)
@@ -43,6 +50,59 @@
         return value.Long() > static_cast<LONG>(threshold);
     return value.Float() > LongOrFloat{threshold}.Float();
 }
+
+// Paints a state's bitmap at the top-left corner of the rectangle, as its colour word says.
+void DrawStateBitmap(CDC* dc, const RECT& rect, HBITMAP handle, DWORD word)
+{
+    // A memory DC is created only when GetMemoryDC gives none; being local, it is released on
+    // return. If neither is available the bitmap is left out.
+    CDC ownMemory;
+    CDC* memory = GetMemoryDC();
+    if (!memory && ownMemory.CreateCompatibleDC(dc))
+        memory = &ownMemory;
+    if (!memory)
+        return;
+    CBitmap* bitmap = CBitmap::FromHandle(handle);
+    CBitmap* previous = memory->SelectObject(bitmap);
+    const SIZE size = bitmap->GetBitmapDimension();
+    // A bitmap larger than the rectangle is cut off at the right and bottom, and a smaller one
+    // leaves the rest unpainted; nothing is stretched.
+    const int width = std::min<LONG>(size.cx, rect.right - rect.left);
+    const int height = std::min<LONG>(size.cy, rect.bottom - rect.top);
+    if (width > 0 && height > 0)
+    {
+        if (word & CStateBitmap::kTransparentMask)
+            DrawTransparentBitmap(dc, rect.left, rect.top, width, height, memory, 0, 0,
+                                  word & CStateBitmap::kColorMask);
+        else
+            dc->BitBlt(rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY);
+    }
+    // The memory DC may be shared, and a bitmap can be selected into only one DC at a time, so
+    // the previous one goes back before leaving.
+    memory->SelectObject(previous);
+}
+
+// The white box makes the cross show on any page colour. The lines aim at the last row and
+// column, not at the excluded edges, so no pixel falls outside the rectangle.
+void DrawMissingMarker(CDC* dc, const RECT& rect)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    CBrush fill;
+    if (fill.CreateSolidBrush(kMissingFill))
+        dc->FillRect(&rect, &fill);
+    CPen pen;
+    if (!pen.CreatePen(PS_SOLID, 1, kMissingCross))
+        return;
+    if (CPen* previous = dc->SelectObject(&pen))
+    {
+        dc->MoveTo(rect.left, rect.top);
+        dc->LineTo(rect.right - 1, rect.bottom - 1);
+        dc->MoveTo(rect.left, rect.bottom - 1);
+        dc->LineTo(rect.right - 1, rect.top);
+        dc->SelectObject(previous);
+    }
+}
 } // namespace
 
 // One colour word, one bitmap and no threshold make the smallest valid object. SetStateCount reads
@@ -50,7 +110,7 @@
 CStateBitmap::CStateBitmap()
 {
     m_colors.Add(kDefaultColorWord);
-    m_bitmaps.Add(0);
+    m_bitmaps.Add(kNoBitmap);
     m_nLayout = static_cast<BYTE>(m_nLayout & ~LAYOUT_SCALE);
 }
 
@@ -197,7 +257,7 @@
 
 WORD CStateBitmap::GetBitmap(int index) const
 {
-    return index >= 0 && index < m_bitmaps.GetSize() ? m_bitmaps.GetAt(index) : 0;
+    return index >= 0 && index < m_bitmaps.GetSize() ? m_bitmaps.GetAt(index) : kNoBitmap;
 }
 
 // The size comes from the bitmaps, and RecalcMetrics would overwrite any other.
@@ -222,7 +282,8 @@
     LONG height = 0;
     bool any = false;
     // Width and height are maximised separately, so bitmaps of 16 x 40 and 32 x 20 give 32 x 40.
-    // The object then keeps one size in every state. Numbers without a bitmap are skipped.
+    // The object then keeps one size in every state. Numbers without a bitmap are skipped; the
+    // marker of a missing one fills whatever size results.
     for (int i = 0; i < m_bitmaps.GetSize(); ++i)
     {
         if (HBITMAP handle = GetAppBitmap(m_bitmaps.GetAt(i)))
@@ -248,38 +309,15 @@
     // The state is worked out anew at each draw, so no cached state has to be kept in step with
     // the value or the thresholds.
     const int state = GetState();
-    // The state lists agree after every edit and read; a state beyond them draws no bitmap.
-    const bool known = state < m_bitmaps.GetSize() && state < m_colors.GetSize();
-    if (HBITMAP handle = known ? GetAppBitmap(m_bitmaps.GetAt(state)) : nullptr)
-    {
-        CBitmap* bitmap = CBitmap::FromHandle(handle);
-        // A memory DC is created only when GetMemoryDC gives none; being local, it is released at
-        // the end of the block. If neither is available the bitmap is left out, but the frame and
-        // the overlay are still drawn.
-        CDC ownMemory;
-        CDC* memory = GetMemoryDC();
-        if (!memory && ownMemory.CreateCompatibleDC(dc))
-            memory = &ownMemory;
-        if (memory)
-        {
-            CBitmap* previous = memory->SelectObject(bitmap);
-            const SIZE size = bitmap->GetBitmapDimension();
-            // A bitmap larger than the rectangle is cut off at the right and bottom, and a smaller
-            // one leaves the rest unpainted; nothing is stretched.
-            const int width = std::min<LONG>(size.cx, r.right - r.left);
-            const int height = std::min<LONG>(size.cy, r.bottom - r.top);
-            if (width > 0 && height > 0)
-            {
-                const DWORD word = m_colors.GetAt(state);
-                if (word & kTransparentMask)
-                    DrawTransparentBitmap(dc, r.left, r.top, width, height, memory, 0, 0, word & kColorMask);
-                else
-                    dc->BitBlt(r.left, r.top, width, height, memory, 0, 0, SRCCOPY);
-            }
-            // The memory DC may be shared, and a bitmap can be selected into only one DC at a
-            // time, so the previous one goes back before leaving.
-            memory->SelectObject(previous);
-        }
+    // The state lists agree after every edit and read; a state beyond them draws neither a
+    // bitmap nor the marker.
+    if (state < m_bitmaps.GetSize() && state < m_colors.GetSize())
+    {
+        const WORD number = m_bitmaps.GetAt(state);
+        if (HBITMAP handle = GetAppBitmap(number))
+            DrawStateBitmap(dc, r, handle, m_colors.GetAt(state));
+        else if (number != kNoBitmap)
+            DrawMissingMarker(dc, r);
     }
     if (m_nFlags & kFrame)
         DrawRectFrame(dc, &r);
